The petition system line test sends a single server message per case, so nothing checks what happens when several arrive. A petition window that kept just the latest line, or coloured a later line wrongly, would still pass. Please cover a run of messages with an unrelated one in between, for an open and a minimised player's window, and check the colour of every line the player's window holds. Also cover an unrelated message arriving while the game master's window is shown or the player's is minimised, and the player's window taking over once the game master's is hidden.

Each case in the table carries one `Number`, and the loop calls `ServerMessage(C.Number)` once before it reads the lists. The colour check then looks only at row 0 of the player's list. The test therefore pins down the first line after a reset and says nothing about a second. A window that emptied its list before adding a line, or put new lines in front of old ones, would satisfy every present case.

The smallest way to express a run is to let a case hold a list of message numbers and send them in order. The expected rows are already plain strings, and the `Rows` helper joins rows with `|`, so a case with two lines needs no new comparison code. I prefer this to a separate test for runs, because that test would have to repeat the window setup and the five expectations the loop already has. The existing cases become lists of one number and keep their meaning.

I need a second petition message whose text and own colour differ from those of 1200. I add 1202, "Your petition is closed.", with kind 6 like 1200 and the colour `FFFF0000`. The different text makes the order of the rows visible. The different own colour shows that the petition line colour replaces whatever the message table says, and not just the green of 1200.

Take the run 1200, 1201, 1202 with the game master's window hidden. At present a case can send only 1200, and the expected player rows are "A game master has taken your petition." With the run, both lists must read "A game master has taken your petition.|Your petition is closed.", so the wolf line is left out although it arrives between the two. The player's window must be shown and its icon must not blink. The same run to a minimised window must give the same rows, while the window stays unshown and the icon blinks.

The colour check has to follow the rows. The present condition on `C.PlayerRows` leads to one comparison, at index 0. If the second row came out as `0xFFFF0000`, the run of the previous paragraph would still pass that comparison. A loop over `GetRowNum()` compares both rows with `PetitionLineColor` and names the failing row. A list that is wrongly empty is not hidden by the loop, because the comparison of the joined rows already fails for it. I do not add a colour check for the game master's list: its lines probably get the same colour, but the present checks do not establish that.

Message 1201 is so far tried only with the game master's window hidden and the player's not minimised. Those are the conditions in which a stray line has the fewest ways to show up. With the game master's window shown, its list must stay empty, and with the player's window minimised, the icon must not blink. The order of the cases matters here. I cannot assume that restoring a window also clears `m_bAlarm`, so the cases that expect no blinking come before the two that expect it. This also means that the blink flag in the last case may be left over from the one before, so the new evidence in that case is its rows.

The handover from the game master's window does not fit the table, because a window's state changes between two messages. It gets a short test of its own. With the game master's window shown, 1200 must land there and leave the player's list empty and the window hidden. After the game master's window is hidden, 1202 must open the player's window with exactly one row, "Your petition is closed.", so the earlier line is not replayed. I do not read the game master's list after hiding it, since whether hiding keeps its rows still has to be checked.

The list of numbers is a `std::vector<INT>`, so I include `<vector>` directly. The opening comment should also mention runs of messages and the handover, since it describes what these tests cover. No expectation is dropped, and the four original situations are still tested with the same results.

@@ -1,7 +1,11 @@
 // A server system message of the petition kind, from the console's message event through the
 // chat window to the petition windows: it opens the player's petition window (or blinks its
 // icon, or stays with the game master's window), in the petition lines' own colour, while a
-// system message of another kind leaves the petition windows alone.
+// system message of another kind leaves the petition windows alone. Lines that follow one
+// another are kept in the order they came, and the player's window takes over once the game
+// master's is hidden.
+#include <vector>
+
 #include "PetitionTestSupport.h"
 #include "ZIcon.h"
 
@@ -15,7 +19,8 @@
         FPetitionTest::SetUp();
         GQ5GameData.ParseSystemMsgs(TEXT("id\ttext\tsound\tvoice\tkind\tcolor\n"
                                          "1200\tA game master has taken your petition.\tNone\tNone\t6\tFF00FF00\n"
-                                         "1201\tYou hit the wolf.\tNone\tNone\t0\tFFDCDCDC\n"),
+                                         "1201\tYou hit the wolf.\tNone\tNone\t0\tFFDCDCDC\n"
+                                         "1202\tYour petition is closed.\tNone\tNone\t6\tFFFF0000\n"),
                                     TEXT("petition system line test"));
         ASSERT_NE(Root()->GetChatWindow(), nullptr);
     }
@@ -30,7 +35,7 @@
 TEST_F(FPetitionSystemLineTest, PetitionKindMessagesReachThePetitionWindows) {
     const struct {
         const char* Why;
-        INT Number;
+        std::vector<INT> Numbers;  // the messages, in the order the server sends them
         UBOOL bGMShown;
         UBOOL bMinimised;
         const char* PlayerRows;
@@ -38,12 +43,21 @@
         UBOOL bPlayerShown;
         UBOOL bBlinks;
     } Cases[] = {
-        {"petition kind opens the player's window", 1200, 0, 0, "A game master has taken your petition.",
+        {"petition kind opens the player's window", {1200}, 0, 0, "A game master has taken your petition.",
          "A game master has taken your petition.", 1, 0},
-        {"the game master's shown window keeps it", 1200, 1, 0, "", "A game master has taken your petition.", 0, 0},
-        {"another kind stays out of the petition windows", 1201, 0, 0, "", "", 0, 0},
-        {"petition kind blinks a minimised window", 1200, 0, 1, "A game master has taken your petition.",
+        {"the game master's shown window keeps it", {1200}, 1, 0, "", "A game master has taken your petition.", 0, 0},
+        {"another kind stays out of the petition windows", {1201}, 0, 0, "", "", 0, 0},
+        {"another kind stays out of the game master's shown window", {1201}, 1, 0, "", "", 0, 0},
+        {"petition lines follow one another without the other kind", {1200, 1201, 1202}, 0, 0,
+         "A game master has taken your petition.|Your petition is closed.",
+         "A game master has taken your petition.|Your petition is closed.", 1, 0},
+        // The cases that blink come last: the icon's alarm may outlive its case.
+        {"another kind does not blink a minimised window", {1201}, 0, 1, "", "", 0, 0},
+        {"petition kind blinks a minimised window", {1200}, 0, 1, "A game master has taken your petition.",
          "A game master has taken your petition.", 0, 1},
+        {"a minimised window collects the petition lines", {1200, 1201, 1202}, 0, 1,
+         "A game master has taken your petition.|Your petition is closed.",
+         "A game master has taken your petition.|Your petition is closed.", 0, 1},
     };
     for (const auto& C : Cases) {
         Petition->RestoreWindow();
@@ -58,15 +72,30 @@
         }
         ZCIcon* Icon = Petition->GetIconWnd();
         ASSERT_NE(Icon, nullptr);
-        ServerMessage(C.Number);
+        for (INT Number : C.Numbers) ServerMessage(Number);
         EXPECT_EQ(Rows(Petition->GetList()), C.PlayerRows) << C.Why;
         EXPECT_EQ(Rows(GMPetition->GetList()), C.GMRows) << C.Why;
         EXPECT_EQ(Petition->IsShowWindow() != 0, C.bPlayerShown != 0) << C.Why;
         EXPECT_EQ(Icon->m_bAlarm != 0, C.bBlinks != 0) << C.Why;
-        if (*C.PlayerRows) {
-            EXPECT_EQ(Petition->GetList()->GetRowColor(0), PetitionLineColor) << C.Why;
+        for (INT i = 0; i < Petition->GetList()->GetRowNum(); i++) {
+            EXPECT_EQ(Petition->GetList()->GetRowColor(i), PetitionLineColor) << C.Why << ", row " << i;
         }
     }
 }
 
+// Once the game master's window is hidden, the next petition line opens the player's window,
+// which does not get the line the game master's window kept.
+TEST_F(FPetitionSystemLineTest, PlayerWindowTakesOverFromHiddenGMWindow) {
+    GMPetition->ShowWindow();
+    ServerMessage(1200);
+    EXPECT_EQ(Rows(GMPetition->GetList()), "A game master has taken your petition.");
+    EXPECT_EQ(Rows(Petition->GetList()), "");
+    EXPECT_EQ(Petition->IsShowWindow(), 0);
+    GMPetition->HideWindow();
+    ServerMessage(1202);
+    EXPECT_EQ(Rows(Petition->GetList()), "Your petition is closed.");
+    EXPECT_EQ(Petition->GetList()->GetRowColor(0), PetitionLineColor);
+    EXPECT_NE(Petition->IsShowWindow(), 0);
+}
+
 }  // namespace
